SplitTrisById leaves VTX_DUP and TRI_ADJ_FACE out of every part, even when flag asks for them and the source has them, so a caller must rebuild links that were already known. Parts should carry both when requested, expressed in the part's own vertex and triangle numbers. A side whose neighbour is not in the part should read -1. Triangle-to-edge links stay dropped, since parts have no edges.

The keep mask is `flag & src.flag()` with DUP_ADJ_ALL, EDGE_ALL and QUAD_ALL removed. A caller that passes VTX_DUP or TRI_ADJ_FACE therefore gets parts without those arrays, and nothing tells it so. The reason for dropping them is clear: both hold source numbers, and the raw byte copy would bring those numbers into a part where they mean something else. The triangle indexes have the same problem, and the function already solves it by renumbering them through new_index after the copy. The two link arrays can be treated the same way.

I prefer this to recomputing the links in each part. Recomputing VTX_DUP would need a position tolerance and a choice of compared values that this function does not know, while the source array already records the result. TRI_ADJ_EDGE has to stay out, because the parts are created with 0 edges and its values would point at nothing. The edge and quad adjacency arrays are already covered by EDGE_ALL and QUAD_ALL, so the mask only has to name TRI_ADJ_EDGE besides those two.

For TRI_ADJ_FACE, a neighbour belongs to the same part exactly when its code is not negative and its id.x equals the id of the run. A quad code is negative, so it becomes -1, as does a triangle with another id. Suppose triangles 4 and 6 form one part, triangle 2 has another id, and triangle 4 has the neighbours (6, 2, -1). Today the part has no such array; afterwards its triangle 0 holds (1, -1, -1). The map from source triangle to part triangle is needed only for this array, so I allocate it only when the array is kept.

VTX_DUP has one more difficulty: the representative may not be used by the part at all. The first vertex of the part that names a given representative should then take over, and name itself. With used = {3, 7, 9} and source values 0, 0 and 9, the part has no VTX_DUP today and gets 0, 0 and 2 afterwards. Because used is ascending, the new representative is always the lowest vertex of its group. Once the triangles are renumbered, new_index is no longer needed for that run, so it can hold this map too. The entries have to be reset to -1 first, and the next run writes its own vertices again before it reads them. This relies on every VTX_DUP value of the source being a valid vertex index.

The 3DS reader passes ~0u and the ASE reader passes ~TRI_ID, so both request these arrays. Their parts change only if their source meshes carry them, which is probably not the case for freshly read objects but should be checked. A test should pin down a neighbour inside the part, one with another id and a quad neighbour, as well as a representative inside and outside the part. It should also split into at least two parts, to show that the reused maps leave no stale values behind.

@@ -29,12 +29,14 @@
     if (tri_id[i].x >= min_id) order.emplace_back(tri_id[i].x, i);
   std::sort(order.begin(), order.end());
 
-  // Edge and quad data are dropped because the parts are created with no edges or quads.
-  const UInt    keep = flag & src.flag() & ~DUP_ADJ_ALL & ~(EDGE_ALL | QUAD_ALL);
+  // Edge and quad data are dropped because the parts are created with no edges or quads, and
+  // TRI_ADJ_EDGE with them. VTX_DUP and TRI_ADJ_FACE are copied and then renumbered.
+  const UInt    keep = flag & src.flag() & ~(EDGE_ALL | QUAD_ALL | TRI_ADJ_EDGE);
   MeshGroupView vf = MeshGroupOf(self, 0), tf = MeshGroupOf(self, 2);
-  // Not cleared between runs: each run writes the entries of its own vertices before reading them.
-  Mems<Int>     new_index;
+  // Not cleared between runs: each run writes an entry before reading it.
+  Mems<Int>     new_index, new_tri;
   new_index.setNum(src.vtxs());
+  if (keep & TRI_ADJ_FACE) new_tri.setNum(src.tris());
   std::vector<Int> used;
   for (size_t b = 0; b < order.size();) {
     size_t e = b;
@@ -68,6 +70,28 @@
       VecI& t = out.tri.ind(k);
       t.set(new_index[t.x], new_index[t.y], new_index[t.z]);
     }
+    if (keep & TRI_ADJ_FACE) {
+      // Quads (negative codes) and triangles of other ids are not in this part: no face there.
+      for (size_t k = b; k < e; k++) new_tri[order[k].second] = Int(k - b);
+      for (Int k = 0; k < out.tris(); k++) {
+        VecI& adj = out.tri.adjFace(k);
+        for (Int s = 0; s < 3; s++) {
+          const Int f = adj[s];
+          adj[s] = f >= 0 && tri_id[f].x == order[b].first ? new_tri[f] : -1;
+        }
+      }
+    }
+    if (keep & VTX_DUP) {
+      // The representative may not be in this part, so the first vertex naming it takes its place.
+      // The triangles are done with new_index; here it maps a source representative to that vertex.
+      for (Int v = 0; v < out.vtxs(); v++) new_index[out.vtx.dup(v)] = -1;
+      for (Int v = 0; v < out.vtxs(); v++) {
+        Int& dup = out.vtx.dup(v);
+        Int& first = new_index[dup];
+        if (first < 0) first = v;
+        dup = first;
+      }
+    }
     ids.New() = order[b].first;
     b = e;
   }
